A 0 from GetScrollPos can mean position 0 or a failure, and the caller often cannot find out which. GetLastError gives the reason for a bad handle or bar number with the window bars, but these failures leave the last error as it was: a dead handle with SB_CTL, a missing SCROLLINFO, and a read from a window without that bar or, with SB_CTL, from a window that is no scroll-bar control. Please report a reason for these too, with the system's code 1447 (no scroll bars) for the last two. Results, and the last error on success, should stay as they are.

The file already has a convention for explaining a failure, but applies it only in Bar. Bar sets ERROR_INVALID_WINDOW_HANDLE when Find does not know the handle, and ERROR_INVALID_PARAMETER when nBar is neither SB_HORZ nor SB_VERT. The other failing returns say nothing. The SB_CTL branches test the handle with a bare Find inside a conditional expression, a null lpsi is folded into the same test as a null d, and GetScrollInfo returns FALSE for a bar that was never set without leaving a reason.

This matters most in GetScrollPos, whose return value has no room for an error. Its comment admits that a failure cannot be told apart from a position of 0. The usual remedy in this interface is to call SetLastError(0), make the call, and look at GetLastError afterwards. That works today for a dead handle with SB_VERT, but not for a live window that lacks the bar, which is probably the more common mistake.

Take a live window without WS_VSCROLL on which SB_VERT was never set, and clear the last error first. Under the present lines, GetScrollPos returns 0 and GetLastError still gives 0, exactly as for a bar whose stored position is 0. With the change, GetScrollPos still returns 0, but GetLastError gives 1447. If the bar has been set and its Pos is 0, the call succeeds, and this code does not touch the last error, so it remains 0.

The second example is a destroyed handle passed with SB_CTL to SetScrollPos. At present, Find returns null, the conditional yields 0, and the last error keeps whatever an earlier call left there. The same handle with SB_HORZ gets ERROR_INVALID_WINDOW_HANDLE through Bar. Afterwards both give that code. To keep the two routes from drifting apart again, I put the lookup and its error in one small helper, FindOrFail, and let Bar use it as well.

The null lpsi gets a helper of its own, InfoGiven, which sets ERROR_INVALID_PARAMETER. The order of the checks matters when several arguments are bad. For window bars the handle is checked first, then nBar, then lpsi, and I keep that order. The SB_CTL branches currently test lpsi before the handle, which makes no difference while neither sets an error. I check the handle first there too, so a dead handle with a null lpsi reports the handle in both routes.

For the missing bar, ERROR_INVALID_PARAMETER would be the easy choice, but it would blur a wrong nBar with a correct nBar on a window that has no such bar. The system has a specific code for this, 1447. I do not know whether the shared constants already declare it, and this change should stay within this source, so I define the value under a local name, NoScrollBars, in the anonymous namespace. A name of the file's own also avoids a clash if the system's name is declared elsewhere.

GetScrollInfo with SB_CTL needs one more step, because a live handle can belong to a window that is not a scroll-bar control. The documented rule is that such a call fails, and the failure shows as FALSE from SBM_GETSCROLLINFO. I keep that answer in a local variable, set NoScrollBars when it is FALSE, and return it unchanged. The error is set after SendMessage returns, so it replaces anything the window's procedure left behind on that path. GetScrollPos goes through GetScrollInfo and gets this reason without code of its own.

The setters cannot do the same for a live window that is no control. Their answer from SendMessage is a position, and 0 is a valid one, so treating 0 as a failure would report an error for a control that really stands at 0. Sending a second message to probe the window would tell the cases apart, but call-window hooks would see that extra message. I therefore limit the setters to the dead handle and, for SetScrollInfo, the null lpsi. A caller in doubt can read the control with GetScrollInfo.

I do not clear the last error on success, because Bar does not do so today and a caller may still want to read an earlier error. Return values stay the same in every branch, and the messages sent to a control are the same ones with the same parameters. The dialog code that calls SetScrollInfo and GetScrollInfo with SB_CTL ignores the results, so it should notice nothing. The comment in GetScrollPos has to change, since it would otherwise deny what now works.

Tests should clear the last error before each call. They should pin 1447 for an unset bar without the matching style and for SB_CTL on an ordinary window, and the handle and parameter codes for the SB_CTL and null cases. Two further checks guard against reporting too much: a bar set to position 0 must leave the cleared error at 0, and so must an unset bar on a window whose style has WS_VSCROLL, because GetScrollInfo accepts that bar.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// The system's code for a window that has no such bar, or that is no scroll-bar control.
+constexpr DWORD NoScrollBars = 1447;
+
+// The window, or nullptr with the last error set.
+TWnd* FindOrFail(HWND hwnd)
+{
+    TWnd* w = Find(hwnd);
+    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// Whether the caller gave a structure; the last error is set when not. Asked after the handle was
+// checked, so that a dead window is reported first.
+bool InfoGiven(const SCROLLINFO* lpsi)
+{
+    if (!lpsi) SetLastError(ERROR_INVALID_PARAMETER);
+    return lpsi != nullptr;
+}
+
 // Both arguments are checked and the last error is set on failure; SB_HORZ and SB_VERT index the
 // window's Scroll array directly.
 TScrollData* Bar(HWND hwnd, int nBar)
 {
-    TWnd* w = Find(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    TWnd* w = FindOrFail(hwnd);
+    if (!w) return nullptr;
     if (nBar != SB_HORZ && nBar != SB_VERT) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -70,10 +86,12 @@
 int SetScrollInfo(HWND hwnd, int nBar, const SCROLLINFO* lpsi, BOOL redraw)
 {
     // SB_CTL goes to the control window itself, which keeps its own data.
-    if (nBar == SB_CTL)
-        return lpsi && Find(hwnd) ? static_cast<int>(SendMessage(hwnd, SBM_SETSCROLLINFO, WPARAM(redraw), LPARAM(lpsi))) : 0;
+    if (nBar == SB_CTL) {
+        if (!FindOrFail(hwnd) || !InfoGiven(lpsi)) return 0;
+        return static_cast<int>(SendMessage(hwnd, SBM_SETSCROLLINFO, WPARAM(redraw), LPARAM(lpsi)));
+    }
     TScrollData* d = Bar(hwnd, nBar);
-    if (!d || !lpsi) return 0;
+    if (!d || !InfoGiven(lpsi)) return 0;
     StoreScrollInfo(*d, *lpsi);
     // The answer is the position after clamping, not the one requested.
     return d->Pos;
@@ -81,14 +99,22 @@
 
 BOOL GetScrollInfo(HWND hwnd, int nBar, SCROLLINFO* lpsi)
 {
-    if (nBar == SB_CTL)
-        return lpsi && Find(hwnd) ? static_cast<BOOL>(SendMessage(hwnd, SBM_GETSCROLLINFO, 0, LPARAM(lpsi))) : FALSE;
+    if (nBar == SB_CTL) {
+        if (!FindOrFail(hwnd) || !InfoGiven(lpsi)) return FALSE;
+        const BOOL answer = static_cast<BOOL>(SendMessage(hwnd, SBM_GETSCROLLINFO, 0, LPARAM(lpsi)));
+        // A window that is no scroll-bar control does not answer the message.
+        if (!answer) SetLastError(NoScrollBars);
+        return answer;
+    }
     TScrollData* d = Bar(hwnd, nBar);
-    if (!d || !lpsi) return FALSE;
+    if (!d || !InfoGiven(lpsi)) return FALSE;
     const DWORD style = Find(hwnd)->Style;
     // A bar that never received information answers FALSE unless the window's style shows that
     // bar.
-    if (!d->Set && !(style & (nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return FALSE;
+    if (!d->Set && !(style & (nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) {
+        SetLastError(NoScrollBars);
+        return FALSE;
+    }
     // Window bars keep no drag state here, so nTrackPos reports Pos.
     ReadScrollInfo(*d, *lpsi, d->Pos);
     return TRUE;
@@ -96,7 +122,10 @@
 
 int SetScrollPos(HWND hwnd, int nBar, int nPos, BOOL redraw)
 {
-    if (nBar == SB_CTL) return Find(hwnd) ? static_cast<int>(SendMessage(hwnd, SBM_SETPOS, WPARAM(nPos), redraw)) : 0;
+    if (nBar == SB_CTL) {
+        if (!FindOrFail(hwnd)) return 0;
+        return static_cast<int>(SendMessage(hwnd, SBM_SETPOS, WPARAM(nPos), redraw));
+    }
     TScrollData* d = Bar(hwnd, nBar);
     if (!d) return 0;
     // The old position is read first, and routing through SetScrollInfo applies the same clamping.
@@ -112,7 +141,8 @@
 {
     SCROLLINFO si;
     si.fMask = SIF_POS;
-    // Failure also answers 0, so it cannot be told apart from a position of 0.
+    // Failure also answers 0. GetScrollInfo sets the last error then, so a caller that clears it
+    // before the call can tell a failure from a position of 0.
     return GetScrollInfo(hwnd, nBar, &si) ? si.nPos : 0;
 }
 
